The tests that work on the written bytes of a relabeled acceptor repeat the same stream handling. Writing to a string and locating the end of the header, overwriting bytes, reading an FST from a string and running the image check are each spelled out again wherever they are needed. Two of these tests also use the compacted FST without checking for null and ignore whether writing succeeded. Please have each of these steps live in one place, keep every existing expectation, and make a refused source or a failed write show up directly.

The tests on the file form all work on an image, meaning the string that results from writing a compact FST. Each needs the same few operations: compact a source, write it, find where the header ends, overwrite some bytes, read the result back, and run `FstCountsFit` over it. Today these operations are partly a helper, partly local lambdas and partly inline stream code, so the same step appears in several forms.

The clearest case is writing and locating the compactor's data. `ImageAndTableAt` writes with default options, reads the header back and returns a pair of the bytes and the `tellg` offset. `VersionOneFilesAreAligned` needs exactly that, but with aligned output and with the header itself, and the helper offers neither. So the test repeats the whole sequence inline. The pair is also awkward for `FileForm`, which unpacks `first` and `second` into named variables before it can do anything.

Overwriting bytes has the same problem. Both tests define a lambda called `poked`, but with different parameters. In `FileForm` it captures the image and takes an offset and a value, while in the aligned test it takes the image too. They do the same `memcpy` into a copy. The second form is the more general one, because the aligned test pokes an image that has been poked already, so that is the form I want to share.

Reading from a string occurs three times: for the good image in `FileForm`, for each damaged image there, and in the aligned loop. Each needs a named stream whose only use is to be passed to `Read`. In `FileForm` the image check needs a further stream each time, since the reader has consumed the first one, and a comment has to explain this. If reading and checking each take the bytes and open their own stream, no test can accidentally share a half-read stream.

There is also a small real weakness. `ImageAndTableAt` dereferences `compact` without a null check and says so in a comment, and the aligned test does the same without a comment. `ConvertToRelabeledAcceptor` returns null for a source it refuses, so a regression that refuses `{{1, 5}, {3, 4}}` would crash the test binary instead of failing one test. Both places also discard the result of `Write`, so a failed write would only surface later, as a confusing offset or a null read.

I therefore introduce a small `Image` struct holding the bytes, the header as read back, and `data_at`, the offset of the compactor's data. `WriteImage` fills it from any `Fst<Arc>` and the given `FstWriteOptions`. It takes the FST rather than the source, so that the caller holds the compact FST. The caller can then assert that it is not null, and the aligned test can still compare each image it reads with it at the end.

Compaction gets its own helper, `Compacted`, which returns the result in a `unique_ptr` and leaves the null check to the test. It also fits the refusal test. There the raw pointer from `ConvertToRelabeledAcceptor` goes straight into `EXPECT_EQ`, so if a conflicting source were ever accepted, the FST would leak on top of the failed expectation. With an owned result the expectation is the same and nothing leaks.

An alternative is to put these helpers on the `RelabeledAcceptorTest` fixture. That does not work well, because the aligned test is a plain `TEST` under another name and does not use the typed fixture. Free functions in the anonymous namespace serve both, and `Transducer` already sets that pattern. Another option is to give `ImageAndTableAt` an options parameter and a third return value, but a three-part tuple would read worse than named fields.

For the version and the table size, a template `ValueAt` replaces the zeroed variables and the `memcpy` calls with literal sizes 4 and 8. The type named at the call then decides the width, just as the value's type does in `Poked`. The table itself keeps its direct `memcpy` of 16 bytes, because it goes into a vector that is later compared with `compactor.table()`. The `ASSERT_EQ` on the entry count must still come before that copy, so it stays an assertion in the same position.

Take the source `{{1, 5}, {3, 4}}`. The version lies at `at`, the count at `at + 4` and the table at `at + 12`. Both the present code and the new code read 1, then 4, then `{-1, 5, -1, 4}`. Poking `int32_t{2}` at `at` overwrites four bytes in either form, and the expected message is still the wrong-file-version one with 2 and 1. Cutting at `at + 14` still leaves only two bytes of the table.

For the aligned image, suppose the header ends at byte 72. Today `table_end` is `in.tellg()` plus 28, which gives 100, and `offsets_at` rounds that up to 112. With `image.data_at` equal to 72 the sum and the rounding are identical, because `data_at` comes from the same `tellg` after the same header read. The local name `hdr` stays as a reference to the stored header, so the expressions for `flags_at` and the last offset need no change.

One behaviour does shift. The aligned test now reads its header through `WriteImage`, where a failure hits `CHECK` and ends the process, whereas today it is an `ASSERT_TRUE`. I accept that, because a function returning a value cannot use `ASSERT_TRUE`, and `ImageAndTableAt` already uses `CHECK` for the same read. The result of `Write` gets the same treatment. An image that cannot be written or whose header cannot be parsed leaves nothing sensible to test.

The order inside the loops matters and has to stay. In `FileForm` the log capture must be alive while the damaged image is read, so the read stays after `TestLogCapture log`. In the aligned loop the check runs first, and an image that should not fit is skipped before the reader sees it, because OpenFst would allocate what the count says. The image check in `FileForm` also stays limited to standard arcs.

What the tests should pin down is unchanged: the byte layout, the refusal of each damaged image, the verdict of the image check, and the equality of images that fit. The null assertions on the compact FST are the only extra expectations in the test bodies. Since the helpers are local to the anonymous namespace, nothing outside these tests is affected. The standard library headers for streams, strings and `memcpy` are already needed by the present code, so probably no include has to change.

@@ -42,6 +42,12 @@
   return fst;
 }
 
+// The compact FST of source, or null when the compactor refuses source.
+template <class Arc>
+std::unique_ptr<CompactRelabeledAcceptorFst<Arc>> Compacted(const VectorFst<Arc>& source) {
+  return std::unique_ptr<CompactRelabeledAcceptorFst<Arc>>(ConvertToRelabeledAcceptor(source));
+}
+
 template <class Arc>
 class RelabeledAcceptorTest : public ::testing::Test {
  protected:
@@ -58,7 +64,7 @@
   // Labels 0 and 1 repeat, but each time with the same output label, so the mapping stays a
   // function and compaction must accept it.
   const VectorFst<Arc> source = Transducer<Arc>({{1, 5}, {2, 5}, {1, 5}, {0, 7}, {0, 7}});
-  std::unique_ptr<CompactRelabeledAcceptorFst<Arc>> compact(ConvertToRelabeledAcceptor(source));
+  const auto compact = Compacted(source);
   ASSERT_NE(compact, nullptr);
   EXPECT_EQ(compact->Type(), "compact_relabeled_acceptor");
   EXPECT_TRUE(Equal(*compact, source));
@@ -128,46 +134,79 @@
     // A new capture for each case keeps a message logged by an earlier case from satisfying this
     // one.
     TestLogCapture log;
-    EXPECT_EQ(ConvertToRelabeledAcceptor(c.fst), nullptr);
+    EXPECT_EQ(Compacted(c.fst), nullptr);
     std::unique_ptr<Fst<Arc>> converted(Convert(c.fst, "compact_relabeled_acceptor"));
     EXPECT_EQ(converted, nullptr);
     EXPECT_NE(log.Text().find(c.message), std::string::npos) << log.Text();
   }
 }
 
-// The compactor's data follows the header: version, table size, table.
-template <class Arc>
-std::pair<std::string, size_t> ImageAndTableAt(const VectorFst<Arc>& source) {
-  // The source must be one the compactor accepts, since the result is used without a null check.
-  std::unique_ptr<CompactRelabeledAcceptorFst<Arc>> compact(ConvertToRelabeledAcceptor(source));
+// A written FST. The compactor's data follows the header: version, table size, table.
+struct Image {
+  std::string bytes;
+  FstHeader hdr;       // as read back from bytes
+  size_t data_at = 0;  // where the compactor's data starts
+};
+
+// The image of fst as written with opts.
+template <class Arc>
+Image WriteImage(const Fst<Arc>& fst, const FstWriteOptions& opts) {
+  Image image;
   std::ostringstream out;
-  compact->Write(out, FstWriteOptions());
-  std::istringstream in(out.str());
-  FstHeader hdr;
+  CHECK(fst.Write(out, opts));
+  image.bytes = out.str();
+  std::istringstream in(image.bytes);
   // Reading the header leaves the stream just past it, so tellg gives the offset of the
   // compactor's data. The sources carry no symbol tables that could come in between.
-  CHECK(hdr.Read(in, ""));
-  return {out.str(), static_cast<size_t>(in.tellg())};
+  CHECK(image.hdr.Read(in, ""));
+  image.data_at = static_cast<size_t>(in.tellg());
+  return image;
+}
+
+// What the generic reader makes of bytes, or null. This and CountsFit each open a stream of their
+// own, so neither depends on how far the other has read.
+template <class Arc>
+std::unique_ptr<Fst<Arc>> ReadImage(const std::string& bytes) {
+  std::istringstream strm(bytes);
+  return std::unique_ptr<Fst<Arc>>(Fst<Arc>::Read(strm, FstReadOptions()));
+}
+
+// What the image check made before reading says of bytes.
+bool CountsFit(const std::string& bytes) {
+  std::istringstream strm(bytes);
+  return speech::internal::FstCountsFit(strm);
+}
+
+// The T stored at offset at.
+template <class T>
+T ValueAt(const std::string& bytes, size_t at) {
+  T value{};
+  std::memcpy(&value, &bytes[at], sizeof(value));
+  return value;
+}
+
+// A copy of bytes with value stored at offset at. The type of value decides how many bytes are
+// overwritten, so callers spell it out: int32_t for the version, int64_t for the table size.
+template <class T>
+std::string Poked(std::string bytes, size_t at, T value) {
+  std::memcpy(&bytes[at], &value, sizeof(value));
+  return bytes;
 }
 
 TYPED_TEST(RelabeledAcceptorTest, FileForm) {
   using Arc = TypeParam;
   // Label 2 is never seen: its entry stays -1 in the file.
-  const auto image_and_at = ImageAndTableAt(Transducer<Arc>({{1, 5}, {3, 4}}));
-  const std::string& image = image_and_at.first;
-  const size_t at = image_and_at.second;
-  int32_t version = 0;
-  int64_t entries = 0;
-  std::memcpy(&version, &image[at], 4);
-  std::memcpy(&entries, &image[at + 4], 8);
-  EXPECT_EQ(version, 1);
+  const auto compact = Compacted(Transducer<Arc>({{1, 5}, {3, 4}}));
+  ASSERT_NE(compact, nullptr);
+  const Image image = WriteImage(*compact, FstWriteOptions());
+  const size_t at = image.data_at;
+  EXPECT_EQ(ValueAt<int32_t>(image.bytes, at), 1);
   // Must hold before the copy below, which takes 4 entries of 4 bytes, 16 in all.
-  ASSERT_EQ(entries, 4);
+  ASSERT_EQ(ValueAt<int64_t>(image.bytes, at + 4), 4);
   std::vector<int32_t> table(4);
-  std::memcpy(table.data(), &image[at + 12], 16);
+  std::memcpy(table.data(), &image.bytes[at + 12], 16);
   EXPECT_EQ(table, (std::vector<int32_t>{-1, 5, -1, 4}));
-  std::istringstream strm(image);
-  std::unique_ptr<Fst<Arc>> read(Fst<Arc>::Read(strm, FstReadOptions()));
+  const auto read = ReadImage<Arc>(image.bytes);
   ASSERT_NE(read, nullptr);
   // The downcast relies on the reader registered under this type name building exactly this class.
   const auto& compactor = *static_cast<const CompactRelabeledAcceptorFst<Arc>&>(*read)
@@ -175,71 +214,51 @@
                                ->GetArcCompactor();
   EXPECT_EQ(compactor.table(), table);
 
-  // The type of value decides how many bytes are overwritten, so callers spell out int32_t for the
-  // version and int64_t for the table size.
-  const auto poked = [&](size_t offset, auto value) {
-    std::string damaged = image;
-    std::memcpy(&damaged[offset], &value, sizeof(value));
-    return damaged;
-  };
   const struct {
     const char* name;
     std::string image;
     const char* message;  // or empty
     bool counts_fit;      // what the image check made before reading says
   } cases[] = {
-      {"version 2", poked(at, int32_t{2}),
+      {"version 2", Poked(image.bytes, at, int32_t{2}),
        "RelabeledAcceptorCompactor::Read: wrong file version: 2, expecting: 1", true},
-      {"table of 2^40 entries", poked(at + 4, int64_t{1} << 40), "", false},
-      {"negative table size", poked(at + 4, int64_t{-1}), "", false},
-      {"cut in the table", image.substr(0, at + 14), "", false},
+      {"table of 2^40 entries", Poked(image.bytes, at + 4, int64_t{1} << 40), "", false},
+      {"negative table size", Poked(image.bytes, at + 4, int64_t{-1}), "", false},
+      {"cut in the table", image.bytes.substr(0, at + 14), "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestLogCapture log;
-    std::istringstream damaged(c.image);
-    std::unique_ptr<Fst<Arc>> none(Fst<Arc>::Read(damaged, FstReadOptions()));
-    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(ReadImage<Arc>(c.image), nullptr);
     // An empty message is found at position 0 of any text, so those cases check only the null
     // result.
     EXPECT_NE(log.Text().find(c.message), std::string::npos) << log.Text();
-    if (Arc::Type() == StdArc::Type()) {
-      // The reader has already consumed the other stream, so the check gets its own.
-      std::istringstream checked(c.image);
-      EXPECT_EQ(speech::internal::FstCountsFit(checked), c.counts_fit);
-    }
-  }
-  std::istringstream good(image);
-  if (Arc::Type() == StdArc::Type()) EXPECT_TRUE(speech::internal::FstCountsFit(good));
+    if (Arc::Type() == StdArc::Type()) EXPECT_EQ(CountsFit(c.image), c.counts_fit);
+  }
+  if (Arc::Type() == StdArc::Type()) EXPECT_TRUE(CountsFit(image.bytes));
 }
 
 // OpenFst reads a compact file of version 1 as aligned whether or not its
 // header says so: the image check finds the offsets and elements where the
 // reader does, and refuses an element count past the end there.
 TEST(RelabeledAcceptorImageTest, VersionOneFilesAreAligned) {
-  std::unique_ptr<StdCompactRelabeledAcceptorFst> compact(
-      ConvertToRelabeledAcceptor(Transducer<StdArc>({{1, 5}, {3, 4}, {2, 6}})));
-  std::ostringstream out;
-  compact->Write(out, FstWriteOptions("", true, true, true, /*align=*/true));
-  const std::string aligned = out.str();
-  std::istringstream in(aligned);
-  FstHeader hdr;
-  ASSERT_TRUE(hdr.Read(in, ""));
+  const auto compact = Compacted(Transducer<StdArc>({{1, 5}, {3, 4}, {2, 6}}));
+  ASSERT_NE(compact, nullptr);
+  const Image image =
+      WriteImage(*compact, FstWriteOptions("", true, true, true, /*align=*/true));
+  const std::string& aligned = image.bytes;
+  const FstHeader& hdr = image.hdr;
   ASSERT_EQ(hdr.Version(), 1);
   // Skips the magic number, the two type strings with their 4-byte lengths, and the version; the
   // flags come next.
   const size_t flags_at = 4 + 4 + hdr.FstType().size() + 4 + hdr.ArcType().size() + 4;
   // Version (4 bytes), table size (8) and four table entries of 4 bytes, for labels 0 to 3.
-  const size_t table_end = static_cast<size_t>(in.tellg()) + 4 + 8 + 4 * 4;
+  const size_t table_end = image.data_at + 4 + 8 + 4 * 4;
   // Rounds up to a multiple of 16: 100 would become 112, while 96 would stay 96.
   const size_t offsets_at = (table_end + 15) / 16 * 16;
   // The padding before the offsets is what tells the two layouts apart.
   ASSERT_NE(offsets_at, table_end);
-  const auto poked = [](std::string image, size_t at, auto value) {
-    std::memcpy(&image[at], &value, sizeof(value));
-    return image;
-  };
-  const std::string unflagged = poked(aligned, flags_at, int32_t{0});
+  const std::string unflagged = Poked(aligned, flags_at, int32_t{0});
   // There is one 4-byte offset per state and a closing one, which holds the total element count.
   // With 4 states it lies 16 bytes after the first.
   const size_t last_offset_at = offsets_at + 4 * hdr.NumStates();
@@ -250,17 +269,15 @@
   } cases[] = {
       {"aligned and flagged", aligned, true},
       {"version 1 without the flag", unflagged, true},
-      {"elements past the end", poked(unflagged, last_offset_at, uint32_t{0xffffff00}), false},
+      {"elements past the end", Poked(unflagged, last_offset_at, uint32_t{0xffffff00}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::istringstream checked(c.image);
     // An assertion rather than an expectation, because going on after a wrong answer could hand
     // the reader the huge count.
-    ASSERT_EQ(speech::internal::FstCountsFit(checked), c.fits);
+    ASSERT_EQ(CountsFit(c.image), c.fits);
     if (!c.fits) continue;  // OpenFst would allocate what the count says
-    std::istringstream strm(c.image);
-    std::unique_ptr<StdFst> read(StdFst::Read(strm, FstReadOptions()));
+    const auto read = ReadImage<StdArc>(c.image);
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(Equal(*read, *compact));
   }
